When the new instance in the home-moved test fails to start, misses a link or ends with the wrong status, the failure says nothing about why, because its stderr is thrown away. Those failures should show what the instance wrote, so they can be diagnosed without a rerun.

The test launches `current` with `2>/dev/null`, so whatever that instance says on stderr is lost. Four checks depend on it: `started(current)`, the two `linkReached` calls and the final comparison of `current.wait()` with `128 + SIGTERM`. The first three report only that a condition is false, and the last one reports only two numbers. The short launches in the same test do better, because `first` and `later` print their `log` when their status is wrong.

I want `current` to have a stderr file of its own, read with `testsupport::readText` in the message of each of those four checks. `AppProcess` pipes only stdout, so it has no log I could print, and letting stderr flow into the test's own output would separate the text from the check that failed. The file has to lie in `h.dir` beside the home, not inside it, because the new instance is expected to make that home itself. It also needs a name different from the old instance's file, since `oldErrors` is searched for the old instance's message and must not receive text from the new one.

Suppose `current` cannot use its data folder, prints a reason and exits with 73 before it answers the first step. Today `ASSERT_TRUE(started(current))` reports false and nothing else; with the file, the same failure carries the printed reason. Suppose instead that it starts, takes both links and then exits with 1 on SIGTERM. Today the last check shows 1 against 143, and afterwards it also shows the last log lines.

What the test accepts stays the same: the conditions and expected values do not move, and googletest evaluates a streamed message only when its check fails. For the last check, `wait()` has already returned by the time the message is built, so the file holds everything the instance wrote itself. When a link does not arrive, the instance may still be running, and the text is then what it has written so far, which is still more than nothing. If it wrote nothing, the message is simply empty. No new case is needed, because this concerns only what a failing check reports.

@@ -94,13 +94,19 @@
     ASSERT_TRUE(started(old));
     old.signal(SIGSTOP);
     c.move(h);
-    testsupport::AppProcess current(h.command("waiting.json", "2>/dev/null"));
-    ASSERT_TRUE(started(current));
+    // Kept apart from the old instance's file, which is searched for what only the old one says,
+    // and beside the home, which the new instance has to make itself. The checks on `current`
+    // print it when they fail.
+    const fs::path currentErrors = h.dir / "current-stderr.txt";
+    testsupport::AppProcess current(
+        h.command("waiting.json", "2>'" + currentErrors.string() + "'"));
+    ASSERT_TRUE(started(current)) << testsupport::readText(currentErrors);
     // quick.json ends with 0 whether the launch hands its link over or runs by itself, so only the
     // link's arrival at `current` proves the hand-over.
     auto first = testsupport::runCommand(h.command("quick.json", "razivozev://while-paused"));
     EXPECT_EQ(first.status, 0) << first.log;
-    EXPECT_TRUE(linkReached(current, "razivozev://while-paused"));
+    EXPECT_TRUE(linkReached(current, "razivozev://while-paused"))
+        << testsupport::readText(currentErrors);
 
     old.signal(SIGCONT);
     EXPECT_EQ(endOnceTold(old, oldErrors), kExitDataFolder);
@@ -112,14 +118,15 @@
     auto later = testsupport::runCommand("timeout 60 " +
                                          h.command("quick.json", "razivozev://after-the-old"));
     EXPECT_EQ(later.status, 0) << later.log;
-    EXPECT_TRUE(linkReached(current, "razivozev://after-the-old"));
+    EXPECT_TRUE(linkReached(current, "razivozev://after-the-old"))
+        << testsupport::readText(currentErrors);
     // wait() has returned, so the old instance can print nothing more after this look.
     for (const auto& line : old.lines()) {
       EXPECT_NE(line["event"], Value(kLinks)) << "the old instance took a link";
     }
     current.signal(SIGTERM);
     // 143 also shows that `current` was still running until this terminate.
-    EXPECT_EQ(current.wait(), 128 + SIGTERM);
+    EXPECT_EQ(current.wait(), 128 + SIGTERM) << testsupport::readText(currentErrors);
   }
 }
 
